The tests for the mixer's parts leave several documented behaviours unchecked. The common format reader is only read from an 8-bit mono sound at half the rate, so a mistake in 16, 24 or 32-bit integer, float or six-channel input would pass unnoticed, and so would stale data after a seek. Please also cover a fade that runs over the wrap of a ring's storage, a ring ended at its write point, and the local buffer's commit, pad and clear. These paths carry the show's sound, and mistakes there are audible. Existing checks stay as they are.

The reader's job is to turn any PCM format it accepts into 16-bit stereo at the common rate. What the present checks say about acceptance is mostly negative: a list of unreadable formats is refused by CanRead. The reading itself happens at half the common rate, where 4000 output frames use 2000 source frames. The sound behind it is 8-bit mono, so the conversions for wider integers, for float and for more than two channels are never run.

That matters because each sample width needs its own conversion. A wrong shift for 24-bit data or a missed sign would produce loud noise, yet the tests would still pass. The reader's header promises 8, 16, 24 and 32-bit integers and 32-bit float, mono on both sides at full level, and only the first two channels heard beyond stereo. I want a check for each of those promises.

The first obstacle is a source. The synthetic decoder in the test helpers delivers the common format, or 8-bit mono for its ramp8 kind, and nothing else. Extending that helper would touch a header that other tests probably share. A small decoder local to this file is safer. It takes interleaved 16-bit stereo samples, encodes them in whatever format it is given, and pads with silence once they run out.

The encoder uses one value per sample and requires it to be a multiple of 256, so that even 8 bits can hold it exactly. For example, 25600 becomes the byte 228 in 8-bit form, the bytes 00 00 64 in 24-bit little-endian, and 0.78125 as a float. The reader should give 25600 back in every case. Channels beyond the second are filled with 12800, a level that does not occur in the source list, so a reader that took a wrong channel would be caught.

The tolerance needs some thought. An integer format at the common rate should come back exactly, but a float conversion may scale by 32767 or by 32768, and either is reasonable. With a tolerance of 1, both scales pass for the values I chose, including -32768, which is -1.0 as a float. Only the common format is held to exact equality, because its header says such decoders pass straight through.

The return value of Read also needs care. It is true while real data was among the frames, but a reader that pulls ahead may notice the end early. In the present lines, the read that returns false starts when only about ten output frames of real data are left. I therefore give the decoder eight frames and read six, so the end of the data cannot decide the result, and I can expect true for every format.

Reset is the other gap in the reader. Its purpose is to forget what was read ahead once the decoder has been sought. The existing test finishes in a good state for this: the last read has returned false and out[100] is 0, so whatever the reader still holds is probably padding. Seeking the same decoder to 20 ms and calling Reset is then a real trial, because leftover data would show up as wrong samples.

The expected numbers follow from the source. At 22050 Hz, 20 ms is source frame 441. The ramp8 pattern repeats every 100 frames with a step of 256 at 16 bits, so output frame 0 should be 41 times 256, which is 10496. Output frame 198 lies at source frame 540 and should be 40 times 256, which is 10240. I look only at even output frames here, since they fall on source samples and need no interpolation.

For the ring, the interesting fade is the one that crosses the end of the storage. FadeInPlace offers contiguous pieces, and a piece that ends the sound must stop later pieces from being offered. I believe the existing fade case works on a single piece, so this rule is probably untested. A ring of eight frames that has played six and then receives four more holds 70 and 80 at the end of its storage and 90 to 120 at its start.

Two cases on that layout pin down both outcomes. If one frame is to be audible, the first piece returns 1 out of 2, only 70 and 80 are offered, and the mixer should then give 35 followed by silence. If three frames are to be audible, the first piece returns 2 and the second returns 1, all six values are offered, and the mixer should give 35, 40, 45 and then silence. In both cases the first changed frame is heard at mixer frame 6, because six frames have been mixed and the lead is 0.

EndAtWritePoint fits naturally at the end of the first mixer test. There, ring a has just played 5, 6 and 7 and is empty. Writing two frames, ending the ring and writing one more should leave exactly two frames remaining, and four mixed frames should be 5, 6, 0, 0. I do not check what the late Write returns, because the header only says that nothing after the end is heard.

TLocalBuffer has a similar gap: Commit, Pad and Clear are documented but not exercised. The existing test ends with "xyz" in b, which is a convenient start. I reserve five bytes, copy "ab" to End(), and expect the size to stay 3 until Commit(2) is called. Padding with three dashes should then give "xyzab---". I reserve enough for the padding too, because the header does not say whether Pad grows the buffer by itself.

I considered one large table-driven test for everything, but the ring, the buffer and the reader share no setup, and a failure would be harder to place. Adding to the existing tests where their final state is useful, and writing new ones only for the wrapped fade and the sample formats, keeps each failure close to its cause. The format test also adds a trace with the channel count, the bit depth and the float flag.

The production code does not change, and no existing expectation is altered. The new code needs std::min and std::span, so the matching headers belong in the include block, and so does the decoder interface that the local class implements. All the new expectations come from the documented behaviour and from arithmetic on the inputs, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
+#include "audio/audio_decoder.h"
 #include "audio/common_format_reader.h"
 #include "audio/local_buffer.h"
 #include "audio/volume_level.h"
@@ -31,6 +34,44 @@
     mixer.Mix(out.data(), frames);
     return out;
 }
+
+// Delivers the given 16-bit stereo samples, encoded in the given format, and then silence.
+// Mono takes the left side; channels beyond two hold a level that must not be heard.
+class TEncodedDecoder : public TAudioDecoder {
+public:
+    TEncodedDecoder(const TAudioFormat& format, const std::vector<int16_t>& stereo) : format_(format) {
+        for (size_t i = 0; i < stereo.size(); i += 2) {
+            for (int32_t c = 0; c < format.channels; ++c) Put(c < 2 ? stereo[i + size_t(c)] : int16_t(12800));
+        }
+        real_ = out_.size();
+    }
+    bool Open(const TMediaInfo&) override { return true; }
+    TAudioFormat OutputFormat() const override { return format_; }
+    void Seek(double) override {}  // read once, from the start
+    bool Fill(size_t bytes) override {
+        if (out_.size() < bytes) out_.resize(bytes, format_.bits == 8 ? uint8_t(128) : uint8_t(0));
+        return real_ > 0;
+    }
+    std::span<const uint8_t> Output() const override { return out_; }
+    void Consume(size_t bytes) override {
+        bytes = std::min(bytes, out_.size());
+        out_.erase(out_.begin(), out_.begin() + long(bytes));
+        real_ -= std::min(real_, bytes);
+    }
+
+private:
+    // Little-endian; v is a multiple of 256, so that 8 bits hold it too.
+    void Put(int16_t v) {
+        uint32_t raw = format_.bits == 8 ? uint32_t(v / 256 + 128) : uint32_t(int32_t(v)) << (format_.bits - 16);
+        const float level = float(v) / 32768.0f;
+        if (format_.is_float) std::memcpy(&raw, &level, sizeof(raw));
+        for (int32_t shift = 0; shift < format_.bits; shift += 8) out_.push_back(uint8_t(raw >> shift));
+    }
+
+    const TAudioFormat format_;
+    std::vector<uint8_t> out_;
+    size_t real_ = 0;  // bytes of real data at the front of out_
+};
 
 TEST(AudioMixer, SumsRingsTimesTheirGainClampsAndWaitsForWhatIsNotWritten) {
     TAudioMixer mixer;
@@ -59,6 +100,13 @@
     mixer.Remove(b.get());
     EXPECT_EQ(mixer.RingCount(), 1u);
     EXPECT_EQ(Mix(mixer, 4), Frames({5, 6, 7, 0}));
+
+    // A ring ended at its write point plays nothing that is written later.
+    a->Write(more.data(), 2);
+    a->EndAtWritePoint();
+    a->Write(more.data(), 1);
+    EXPECT_EQ(a->Remaining(), 2);
+    EXPECT_EQ(Mix(mixer, 4), Frames({5, 6, 0, 0}));
 }
 
 TEST(AudioMixer, ARingStartsAtItsMixerFrameAndAFadeInPlaceEndsItsData) {
@@ -85,6 +133,40 @@
     EXPECT_EQ(heard_at, 7);  // mixer frame 5 reads frame 2 (30): frame 4 (50) comes at 7
     EXPECT_EQ(ring->Remaining(), 4);
     EXPECT_EQ(Mix(mixer, 6), Frames({30, 40, 25, 30, 0, 0}));
+}
+
+TEST(AudioRing, AFadeGoesOnOverTheWrapUntilItsLastAudibleFrame) {
+    const struct {
+        int64_t audible;
+        std::vector<int16_t> seen;
+        std::vector<int16_t> heard;
+    } cases[] = {{1, {70, 80}, Frames({35, 0, 0, 0})},  // ends in the first piece: the second is not offered
+                 {3, {70, 80, 90, 100, 110, 120}, Frames({35, 40, 45, 0})}};
+    for (const auto& c : cases) {
+        TAudioMixer mixer;
+        auto ring = std::make_shared<TAudioRing>(8);
+        mixer.Add(ring);
+        std::vector<int16_t> f = Frames({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
+        ring->Write(f.data(), 8);
+        Mix(mixer, 6);
+        ring->Write(f.data() + 16, 4);  // 70 and 80 end the storage, 90..120 are at its start
+
+        std::vector<int16_t> seen;
+        int64_t left = c.audible;
+        const int64_t heard_at = ring->FadeInPlace(0, [&](int16_t* s, int64_t n) {
+            for (int64_t i = 0; i < n * 2; ++i) {
+                if (i % 2 == 0) seen.push_back(s[i]);
+                s[i] = int16_t(s[i] / 2);
+            }
+            const int64_t heard = std::min(n, left);
+            left -= heard;
+            return heard;
+        });
+        EXPECT_EQ(heard_at, 6) << c.audible;
+        EXPECT_EQ(seen, c.seen) << c.audible;
+        EXPECT_EQ(ring->Remaining(), c.audible);
+        EXPECT_EQ(Mix(mixer, 4), c.heard) << c.audible;
+    }
 }
 
 TEST(VolumeLevel, HundredthsOfADecibelSixHundredPerHalving) {
@@ -136,6 +218,16 @@
     EXPECT_THROW(b.Append(other), Exception);  // "Buffer overrun", nothing moves
     EXPECT_EQ(other.Size(), 10u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.Data()), b.Size()), "xyz");
+
+    // Bytes put straight at the end count once they are committed.
+    b.Reserve(5);
+    std::memcpy(b.End(), "ab", 2);
+    EXPECT_EQ(b.Size(), 3u);
+    b.Commit(2);
+    b.Pad(3, '-');
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.Data()), b.Size()), "xyzab---");
+    b.Clear();
+    EXPECT_TRUE(b.Empty());
 }
 
 TEST(CommonFormatReader, EightBitMonoAtHalfTheRatePlaysOnBothSidesAtFullLevel) {
@@ -159,10 +251,38 @@
     EXPECT_FALSE(reader.Read(out.data(), 4000));
     EXPECT_EQ(out[100], 0);
 
+    // After a seek Reset forgets what was read ahead: the sound goes on at the new place.
+    decoder.Seek(20);  // source frame 441
+    reader.Reset();
+    EXPECT_TRUE(reader.Read(out.data(), 200));
+    for (int j : {0, 2, 100, 198}) EXPECT_NEAR(out[size_t(j) * 2], (441 + j / 2) % 100 * 256, 1) << j;
+
     const TAudioFormat unreadable[] = {{0, 2, 16, false}, {44100, 0, 16, false}, {44100, 2, 12, false},
                                        {44100, 2, 16, true}, {500000, 2, 16, false}};
     for (const TAudioFormat& f : unreadable) EXPECT_FALSE(TCommonFormatReader::CanRead(f)) << f.rate << " " << f.bits;
 }
 
+TEST(CommonFormatReader, EverySampleFormatBecomesSixteenBitStereo) {
+    // Left and right; two frames more than are read, so that the data does not end.
+    const std::vector<int16_t> source = {0,      -512, 256,  512,    -256, 16384, 25600, -16384,
+                                         -32768, 0,    8192, -32768, 0,    0,     0,     0};
+    const TAudioFormat formats[] = {kCommonAudioFormat,     {44100, 1, 16, false}, {44100, 2, 8, false},
+                                    {44100, 2, 24, false},  {44100, 2, 32, false}, {44100, 2, 32, true},
+                                    {44100, 1, 32, true},   {44100, 6, 16, false}};
+    for (const TAudioFormat& f : formats) {
+        SCOPED_TRACE(testing::Message() << f.channels << " x " << f.bits << (f.is_float ? " float" : ""));
+        ASSERT_TRUE(TCommonFormatReader::CanRead(f));
+        TEncodedDecoder decoder(f, source);
+        TCommonFormatReader reader(decoder);
+        std::vector<int16_t> out(2 * 6, 7);
+        EXPECT_TRUE(reader.Read(out.data(), 6));
+        const int tolerance = f == kCommonAudioFormat ? 0 : 1;  // the common format passes straight through
+        for (size_t i = 0; i < out.size(); ++i) {
+            const size_t from = f.channels == 1 ? i - i % 2 : i;  // mono: the left side on both
+            EXPECT_NEAR(out[i], source[from], tolerance) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv
